On a case-sensitive host, a path is matched without regard to case, but several entries may differ only in case. Which one is used then depends on the order in which the system lists them. With Mail and MAIL side by side, mail\list.txt may be looked up in the directory that lacks the file, and a name may resolve to a file when a directory is asked for.

Such a path should lead to the entry that exists and suits the request, and to the same choice each time. A component spelled exactly as on disk must still win.

HostPath turns a DOS-style path into one that the host can open. A path that exists as spelled comes back at once. Otherwise the loop rebuilds it from left to right, and each component whose exact name is absent goes to FindIgnoringCase. That function reads the directory and stops at the first entry that matches without regard to case.

The weakness is the word first. readdir gives no promise about order, so when a directory holds both MAIL and Mail, the entry taken for mail is whichever the file system happens to list earlier. Two hosts with the same tree can resolve the same path differently, and so can one host after entries have been created or removed.

The second half of the problem is that the loop never goes back. Once a spelling is appended to result, later components are searched only beneath it. If the file lies under the other spelling, FindIgnoringCase finds no match in the chosen directory and returns the name unchanged. The caller then gets a path to something that does not exist, although a matching file is present.

Take Mail/list.txt beside an empty MAIL, and the path mail\list.txt. If readdir lists MAIL first, the present loop yields MAIL/list.txt, and opening that fails with ENOENT. If Mail comes first, the same call yields Mail/list.txt and works. The input and the tree are the same in both cases, and only the listing order differs.

The type of the entry is ignored as well. With a file BACKUP beside a directory Backup, IsDirectory on backup answers true or false depending on which entry readdir gives first, because it only tests what HostPath returned. ListDirectory has the same trouble, since it opens HostPath(directory). An intermediate component can likewise land on a file, below which nothing can be found.

Sorting the matches and taking the smallest would make the result repeatable, but it would not be enough. In the example above, MAIL sorts before Mail, so the lookup would then fail every time instead of sometimes. I therefore let FindIgnoringCase return all matches in byte order and put the choice into a search that can try each of them.

MatchBelow does that search. It splits off one component, collects its possible entries, and calls itself for the tail below each one. An entry of the suitable kind adds 2 to the score and any other entry adds 1. A component with a tail after it must be a directory, and so must a last component followed by a slash. Only the plain last component uses the kind that the caller wants.

The score settles incomplete matches too, which matter because HostPath also serves names that are about to be created. A directory with nothing matching below it scores 2, and a file in the same position scores 1, so mail\new.txt goes to a directory even if a file called MAIL sorts earlier. The strict comparison keeps the earlier entry on a tie, which makes byte order the last criterion.

For mail\list.txt the new code tries MAIL first and scores 2 with the path MAIL/list.txt. It then tries Mail, where list.txt exists under its exact name, so the score is 4 and the match is complete. The result is Mail/list.txt whatever the listing order. For mail\new.txt, which is in neither directory, both score 2 and the answer is always MAIL/new.txt.

The wanted kind has to come from the caller. IsDirectory and ListDirectory ask for a directory, so backup gives Backup there. HostPath keeps its signature and asks for anything but a directory, since its other callers probably want to open, create or delete a file. It gives BACKUP for the same name. The kind is only a preference: if the sole match is a directory, HostPath still returns it, so a name held by a directory is still seen as taken.

Exact spelling keeps its priority at both levels. ResolvePath returns a path that exists as given before any search, and MatchBelow uses only the exact component when it exists. This agrees with the header, which promises a search without regard to case when the exact name is absent. The special test for dot components can go, because Exists succeeds for them below a searchable directory, and below a plain file the rest stays as given.

The remaining details of the old loop need care. Runs of slashes and a trailing slash must survive, so MatchBelow copies them from the input instead of normalising them. When no entry matches, or the directory cannot be opened, everything from that component on stays as given, so the caller's own file call still meets the error. The recursion enters only entries that really match, and it stops at the first complete match, so an ordinary path costs little more than today.

One consequence concerns the netmail code, which lists a directory for "*.Msg" and later passes a full message name to CommitIfFree. If two spellings of the area exist, the listing covers the first one in byte order, while a full name can resolve to an existing message in the other. That number then probably counts as taken and the next one is tried. A number free in both places goes to the directory that was listed, because the tie falls the same way. The message writer also opens its list and later deletes it by the same name, so a repeatable choice matters there too.

Tests should build the colliding trees on a case-sensitive file system and create the entries in both orders. They should pin down Mail/list.txt for the existing file, MAIL/new.txt for the new one, and the BACKUP and Backup pair through both HostPath and IsDirectory. I would add ListDirectory on that pair, an exact spelling beside a variant, a path with doubled and trailing slashes, and a path with no match at all, which must come back with only its backslashes turned.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,21 +31,19 @@
   return true;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case,
-// when the exact name is absent.
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+// Every entry of `directory` whose name equals `name` without regard to case. They come in byte
+// order, so the answer does not depend on the order in which the system lists them.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  // An unreadable directory gives the name back unchanged, so the caller's own file call meets the
-  // error and reports it.
-  if (dir == nullptr) return name;
-  std::string found = name;
+  // An unreadable directory gives no entry. The name then stays as given, so the caller's own file
+  // call meets the error and reports it.
+  if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (SameIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -53,6 +52,56 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Follows links, and takes the path exactly as spelled.
+bool IsHostDirectory(const std::string& host_path) {
+  struct stat st;
+  return stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the last name of a path should be when several spellings exist; kFile stands for anything
+// but a directory.
+enum class Wanted { kFile, kDirectory };
+
+struct PathMatch {
+  std::string path;
+  int score = 0;          // 2 for each entry of the right kind, 1 for any other
+  bool complete = false;  // every component found, each of the right kind
+};
+
+// The best match for `rest` below `base`, which is already in its spelling on disk. All spellings
+// of a component are tried where its exact name is missing; on equal scores the first in byte
+// order stays. What is found in no spelling stays as given, and so do all the slashes.
+PathMatch MatchBelow(const std::string& base, std::string_view rest, Wanted wanted) {
+  std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return {base + std::string(rest), 0, true};
+  std::size_t end = std::min(rest.find('/', start), rest.size());
+  std::string directory = base + std::string(rest.substr(0, start));
+  std::string component(rest.substr(start, end - start));
+  std::string_view tail = rest.substr(end);
+  // Whatever has a slash after it must be a directory.
+  Wanted kind = tail.empty() ? wanted : Wanted::kDirectory;
+  std::vector<std::string> names{component};
+  if (!Exists(directory + component)) names = FindIgnoringCase(directory, component);
+  PathMatch best{base + std::string(rest), 0, false};
+  for (const std::string& name : names) {
+    std::string entry = directory + name;
+    bool fits = IsHostDirectory(entry) == (kind == Wanted::kDirectory);
+    PathMatch match = MatchBelow(entry, tail, wanted);
+    match.score += fits ? 2 : 1;
+    match.complete = match.complete && fits;
+    if (match.score > best.score) best = std::move(match);
+    if (best.complete) break;
+  }
+  return best;
+}
+
+std::string ResolvePath(std::string_view path, Wanted wanted) {
+  std::string native(path);
+  std::replace(native.begin(), native.end(), '\\', '/');
+  if (native.empty() || Exists(native)) return native;
+  return MatchBelow(std::string(), native, wanted).path;
 }
 
 // An empty function means that the system clock is in use. The static inside the function is built
@@ -175,42 +224,8 @@
 // Turns a DOS-style path into one this host can open. A name that exists as spelled is returned at
 // once. Otherwise "\MAIL\List.txt" becomes "/mail/list.txt" if those are the entries on disk, and
 // a component found in no spelling stays as given, so that a new file can be created under it.
-std::string HostPath(std::string_view path) {
-  std::string native(path);
-  for (char& ch : native) {
-    if (ch == '\\') ch = '/';
-  }
-  if (native.empty() || Exists(native)) return native;
-  // Rebuild the path component by component, each found without regard to
-  // case where its exact name is missing.
-  std::string result;
-  std::size_t pos = 0;
-  if (native[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
-  // A path that ends in a slash takes one last pass with an empty component, which adds nothing;
-  // pos then moves past the size and ends the loop.
-  while (pos <= native.size()) {
-    std::size_t end = native.find('/', pos);
-    if (end == std::string::npos) end = native.size();
-    std::string component = native.substr(pos, end - pos);
-    if (!component.empty()) {
-      std::string candidate = result + component;
-      // Each component is looked up in the part already rebuilt, so a directory corrected earlier
-      // is the one searched for the next name.
-      if (component != "." && component != ".." && !Exists(candidate)) {
-        std::string directory = result.empty() ? "." : result;
-        candidate = result + FindIgnoringCase(directory, component);
-      }
-      result = candidate;
-    }
-    // A slash is added only where the input had one, so a trailing separator survives.
-    if (end < native.size()) result += '/';
-    pos = end + 1;
-  }
-  return result;
-}
+// Where several spellings of the last name exist, one that is not a directory is preferred.
+std::string HostPath(std::string_view path) { return ResolvePath(path, Wanted::kFile); }
 
 // Follows links, so a link to a regular file counts as one. An empty path or a failed lookup gives
 // false.
@@ -222,8 +237,7 @@
 
 bool IsDirectory(std::string_view path) {
   if (path.empty()) return false;
-  struct stat st;
-  return stat(HostPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsHostDirectory(ResolvePath(path, Wanted::kDirectory));
 }
 
 std::optional<std::string> ProgramPath() {
@@ -523,7 +537,8 @@
 int ListDirectory(std::string_view directory, std::string_view pattern,
                   std::vector<std::string>& names) {
   names.clear();
-  std::string host = directory.empty() ? std::string(".") : HostPath(directory);
+  std::string host =
+      directory.empty() ? std::string(".") : ResolvePath(directory, Wanted::kDirectory);
   DIR* dir = opendir(host.c_str());
   if (dir == nullptr) {
     int error = errno;
